The frame tests lean heavily on random streams for the step from one read to the next. When a stream fails, the message lists what was read but not what came out. Please state by hand what successive reads give, including a separator cut between two of them, and cover short streams systematically. Huge frames should also be checked when they arrive as text, characters beyond Latin-1 should be followed into a finished frame, and a discarded buffer should be shown to start over. A failing comparison of short reads should say what differed. Existing checks must stay as strict as they are.

The part of the receive path that goes wrong most easily is the step between two reads. A read appends its cleaned text to whatever the last read left in the buffer, and then cuts out the frames that are now complete. The random comparison exercises this step: it runs up to six reads per stream through receiveText and receive, and holds each result against PlainReceiver. That is a strong check, but it states nothing a reader can verify by eye, and it finds a particular corner only if the random text happens to contain it.

Its failure message is also thin. The present loop collects shown(text) for every read in story and passes that to QVERIFY2. If the reads "X\f" and "\nY" were handled wrongly, the message would be "X[c] | [a]Y | " and nothing more. It would not say which of the two functions disagreed, what that function produced, or what PlainReceiver expected. Whoever investigates would have to replay the stream just to learn that.

Three neighbouring tests stop one step early. takesHugeFrames sends every read through receive only, so a huge frame arriving through receiveText is not compared there. takesTextsBeyondLatin1 looks at the buffer after a single read and never sees those characters leave as a frame. The test of discardReceived ends with capacity checks, and whether the next read starts from a clean buffer is probably not stated there.

I start with the comparison itself, because two existing tests need it and a new one will too. A small struct, Comparison, holds a buffer for receiveText, one for receive, and a PlainReceiver for each. Its read function does exactly what the random loop does now: the text goes to receiveText and the first PlainReceiver, then its Latin-1 bytes go to receive while the second PlainReceiver reads what fromCString makes of those bytes. The two plain receivers must stay separate, because bytes end at a NUL and text does not.

When a result differs, Comparison appends the function name, the actual line and the expected line to the story. For the stream above, a wrong receiveText would now leave a message ending in "instead of 2>4: | X[c][0]Y ...", preceded by what it really gave. The order of the two functions stays as it is, and a disagreement still ends the test at that read, so the random test loses no strictness. It draws the same numbers in the same order, so seed 1 keeps producing the same streams.

One detail needs care. The story grows while a text is read, and QVERIFY2 takes both a condition and a message pointer. If read were called inside the macro, some Qt versions could evaluate constData() before the story has grown, which would leave a stale pointer. I therefore store the verdict in a bool first and only then pass the story to the macro.

For the hand-written statements I want rows that contain several reads and one expected line per read. The line format of shownReception already shows everything: received, filtered, frames, buffer and the unfinished mark. Reads and lines can both be byte arrays split at a slash, since no read in these rows needs a slash as content. That keeps a row short, and it expresses an empty read naturally as nothing between two slashes.

The most instructive row is the cut separator. The read "X\f" has 2 characters, and since the form feed is the last one, U+0000 is put behind it. The line is "2>3: | X[c][0] ...". The next read, "\nY", loses its line feed, so the buffer holds 4 characters and the line is "2>4: | X[c][0]Y ...". No frame comes out, which is what the description of receive promises for a separator cut between two reads.

A second row follows the same beginning with a whole separator. After "X\f" the buffer holds 3 characters; "\f\n" brings it to 5 and closes the frame, giving "2>5: X[c][0] | ". Other rows cover separators kept on their own and piling up, a read that is empty or consists only of a tab and a line feed, and several frames that complete in one read behind a kept beginning.

I also run PlainReceiver through these rows. It serves as the reference in the comparisons, so its own output should be tied to lines that a person has worked out. If the reference and the functions ever shared a misunderstanding, the random test would pass regardless, whereas a stated line would not.

Between a few rows and many random streams there is room for a systematic test. Only four kinds of character matter to cleaning and cutting: a form feed, a line feed, a tab, and anything else. There are 1365 texts of up to 5 characters over that alphabet. Cutting each into three reads at every pair of places, empty reads included, gives 26093 streams. That is small next to the 100000 short random streams, and 5 characters are enough for a letter followed by two whole separators. Going to 6 characters would multiply the work by more than five, so I stay at 5.

takesHugeFrames can use the same comparison, which adds receiveText to each of its rows. I leave the story out of its message, because a read of more than receiveReserve characters would bury the output. I also add a row in which the separator behind the huge text is cut between two reads. There the frame has to include the form feed and the U+0000 as well, and that combination of size and cut deserves its own row.

For texts beyond Latin-1, a second read with just the separator is enough. With U+010C followed by a line feed, the present test sees U+010C in the buffer and stops. Afterwards the test also requires exactly one frame equal to that character, and an empty buffer. This pins down that the cutting step, and not only the cleaning step, keeps whole characters rather than low bytes.

For discardReceived, I leave different remains in the buffer: nothing, a beginning, a cut separator, whole separators, and a beginning 20 times the reserve. After discarding, the read "Y\f\nZ" must give "4>4: Y | Z ..." in every case, and the following separator must give "2>3: Z | ". The filtered count makes this sharp, because any leftover character would push it above 4. I do this for both functions and make no new claim about capacity, since the neighbouring test is the place for that.

@@ -14,8 +14,9 @@
 // Tests receive and receiveText, which append what arrives to a buffer, drop some tabs and line
 // feeds, and cut out frames ending in a form feed and a line feed. The rest stays in the buffer
 // for the next read. shownReception turns a Reception and its buffer into one line, so that both
-// functions can be compared with a PlainReceiver read through readPlainly, and rows state what is
-// received, filtered and kept. The remaining tests check the buffer's capacity around
+// functions can be held against a PlainReceiver by a Comparison, and rows can state what each read
+// of a stream has received, filtered, cut out and kept. The remaining tests check what follows a
+// discardReceived, and the buffer's capacity around
 // receiveReserve: huge frames, linear growth, and what stays after a frame or after
 // discardReceived.
 const QString separator = QLatin1String("\f\n");
@@ -64,6 +65,43 @@
     return shownReception(reception, plain.buffer);
 }
 
+/** Both functions and the plain formulation, given the same reads, each with a buffer of its own. */
+struct Comparison {
+    QString buffer;
+    QString byteBuffer;
+    PlainReceiver plain;
+    PlainReceiver bytePlain;
+    /** Every read so far, and behind one that differs, what it has given and should have given. */
+    QByteArray story;
+
+    /** Takes in the next read. Returns whether both functions equal the plain formulation. */
+    bool read(const QString &text)
+    {
+        story += shown(text) + " | ";
+        const QByteArray expected = readPlainly(plain, text);
+        const Reception reception = receiveText(buffer, text);
+        if (!agree("receiveText", shownReception(reception, buffer), expected))
+            return false;
+
+        // The same text as Latin-1 bytes is compared with the plain reading of what fromCString
+        // makes of those bytes.
+        const QByteArray received = text.toLatin1();
+        const QByteArray byteExpected = readPlainly(bytePlain, fromCString(received));
+        const Reception byteReception = receive(byteBuffer, received);
+        return agree("receive", shownReception(byteReception, byteBuffer), byteExpected);
+    }
+
+private:
+    bool agree(const char *function, const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return true;
+        story += function;
+        story += " gives " + actual + " instead of " + expected;
+        return false;
+    }
+};
+
 } // namespace
 
 class TestFrames : public QObject
@@ -72,12 +110,15 @@
 private Q_SLOTS:
     void cutsWhatIsReceived_data();
     void cutsWhatIsReceived();
+    void carriesOnWithWhatIsKept_data();
+    void carriesOnWithWhatIsKept();
     void takesTextsBeyondLatin1_data();
     void takesTextsBeyondLatin1();
     void losesBytesBehindANul();
     void doesNotLookAtTheKeptPartAgain();
     void equalsThePlainFormulation_data();
     void equalsThePlainFormulation();
+    void equalsThePlainFormulationWhereverItIsCut();
     void takesHugeFrames_data();
     void takesHugeFrames();
     void wastesNoMemoryOnAHugeFrame();
@@ -85,6 +126,8 @@
     void releasesTheMemoryOfAHugeFrame();
     void keepsItsReserveWhenItDiscards_data();
     void keepsItsReserveWhenItDiscards();
+    void startsAfreshAfterDiscarding_data();
+    void startsAfreshAfterDiscarding();
 };
 
 void TestFrames::cutsWhatIsReceived_data()
@@ -151,6 +194,54 @@
     QCOMPARE(shownReception(same, sameBuffer), shownReception(reception, buffer));
 }
 
+void TestFrames::carriesOnWithWhatIsKept_data()
+{
+    // A slash stands between two reads, and between the lines that shownReception makes of them.
+    QTest::addColumn<QByteArray>("reads");
+    QTest::addColumn<QByteArray>("lines");
+    const auto row = [](const char *name, const char *reads, const char *lines) {
+        QTest::newRow(name) << QByteArray(reads) << QByteArray(lines);
+    };
+    row("frame in pieces", "ab/c\td/\f\n", "2>2: | ab .../3>4: | abcd .../2>6: abcd | ");
+    row("beginning behind a frame", "X\f\nY/Z\f\n", "4>4: X | Y .../3>4: YZ | ");
+    row("several frames behind a beginning", "a/b\f\nc\f\nd/\f\n",
+        "1>1: | a .../7>8: ab c | d .../2>3: d | ");
+    // A form feed at the end of a read gets a NUL behind it, and the line feed of the next read is
+    // dropped like any other: the two do not separate.
+    row("cut separator", "X\f/\nY", "2>3: | X[c][0] .../2>4: | X[c][0]Y ...");
+    row("cut separator alone", "\f/X", "1>2: | [c][0] .../1>3: | [c][0]X ...");
+    row("separator behind a cut one", "X\f/\f\n", "2>3: | X[c][0] .../2>5: X[c][0] | ");
+    row("cut behind two form feeds", "X\f\f/\nY\f\n", "3>3: | X[c][c] .../4>6: X[c][c]Y | ");
+    // Separators alone stay in the buffer until something else arrives.
+    row("kept separator", "\f\n/X/\f\n", "2>2: | [c][a]/1>3: | X .../2>3: X | ");
+    row("kept separators", "\f\n/\f\n/\f\nX\f\n",
+        "2>2: | [c][a]/2>4: | [c][a][c][a]/5>9: X | ");
+    row("separator behind a frame", "X\f\n/\f\nY\f\n", "3>3: X | /5>5: Y | ");
+    row("empty reads", "/X//\f\n", "0>0: | /1>1: | X .../0>1: | X .../2>3: X | ");
+    row("only a tab and a line feed", "X/\t\n/\f\n", "1>1: | X .../2>1: | X .../2>3: X | ");
+}
+
+void TestFrames::carriesOnWithWhatIsKept()
+{
+    QFETCH(QByteArray, reads);
+    QFETCH(QByteArray, lines);
+    const QList<QByteArray> received = reads.split('/');
+    const QList<QByteArray> expected = lines.split('/');
+    QCOMPARE(int(received.size()), int(expected.size()));
+    QString buffer;
+    QString textBuffer;
+    PlainReceiver plain;
+    for (int i = 0; i < int(received.size()); ++i) {
+        const QString text = fromCString(received.at(i));
+        // The rows hold for the plain formulation too, which other tests rely on.
+        QCOMPARE(readPlainly(plain, text), expected.at(i));
+        const Reception reception = receive(buffer, received.at(i));
+        QCOMPARE(shownReception(reception, buffer), expected.at(i));
+        const Reception same = receiveText(textBuffer, text);
+        QCOMPARE(shownReception(same, textBuffer), expected.at(i));
+    }
+}
+
 void TestFrames::takesTextsBeyondLatin1_data()
 {
     QTest::addColumn<QString>("text");
@@ -174,6 +265,10 @@
     QString buffer;
     receiveText(buffer, text);
     QCOMPARE(shown(buffer), shown(kept));
+    // A separator in the next read makes one frame of the same characters.
+    const Reception reception = receiveText(buffer, separator);
+    QCOMPARE(reception.frames, QStringList(kept));
+    QVERIFY(buffer.isEmpty());
 }
 
 void TestFrames::losesBytesBehindANul()
@@ -219,26 +314,39 @@
     // Seed 1 grows the same streams on every run.
     Random random(1);
     for (int i = randomCases(streams); i > 0; --i) {
-        QString buffer;
-        QString byteBuffer;
-        PlainReceiver plain;
-        PlainReceiver bytePlain;
-        QByteArray story;
+        Comparison comparison;
         for (int reads = 1 + random.below(6); reads > 0; --reads) {
-            const QString text = randomText(random, longest);
-            // story collects every read of the stream so far, for the message of a failure.
-            story += shown(text) + " | ";
-            const QByteArray expected = readPlainly(plain, text);
-            const Reception reception = receiveText(buffer, text);
-            QVERIFY2(shownReception(reception, buffer) == expected, story.constData());
-
-            const QByteArray received = text.toLatin1();
-            // The same text as Latin-1 bytes is compared with the plain reading of what
-            // fromCString makes of those bytes.
-            const QByteArray byteExpected = readPlainly(bytePlain, fromCString(received));
-            const Reception byteReception = receive(byteBuffer, received);
-            QVERIFY2(shownReception(byteReception, byteBuffer) == byteExpected, story.constData());
+            // Not within QVERIFY2: the story grows during the read, and its data may move.
+            const bool equal = comparison.read(randomText(random, longest));
+            QVERIFY2(equal, comparison.story.constData());
         }
+    }
+}
+
+void TestFrames::equalsThePlainFormulationWhereverItIsCut()
+{
+    // Every text of up to 5 of these characters, in three reads that are cut at every two places.
+    // The x stands for all characters that mean nothing to the receiver.
+    const QString characters = QLatin1String("\f\n\tx");
+    const int longest = 5;
+    QStringList texts;
+    texts << QString();
+    for (int length = 0; length <= longest; ++length) {
+        QStringList longer;
+        for (const QString &text : texts) {
+            for (int first = 0; first <= length; ++first) {
+                for (int second = first; second <= length; ++second) {
+                    Comparison comparison;
+                    const bool equal = comparison.read(text.left(first)) &&
+                                       comparison.read(text.mid(first, second - first)) &&
+                                       comparison.read(text.mid(second));
+                    QVERIFY2(equal, comparison.story.constData());
+                }
+            }
+            for (const QChar c : characters)
+                longer << text + c;
+        }
+        texts = longer;
     }
 }
 
@@ -261,6 +369,7 @@
     row("behind a frame", QStringList(QLatin1String("a\f\n") + x + separator));
     row("in two reads", QStringList() << x << y + separator);
     row("separator alone", QStringList() << x << separator);
+    row("cut separator", QStringList() << x + QLatin1Char('\f') << QLatin1String("\n\f\n"));
     row("two", QStringList(x + separator + y + separator));
     row("two and a beginning", QStringList() << x + separator + y + separator + x << y << separator
                                              << QLatin1String("\n") << QLatin1String("last\f\n"));
@@ -269,13 +378,10 @@
 void TestFrames::takesHugeFrames()
 {
     QFETCH(QStringList, reads);
-    QString buffer;
-    PlainReceiver plain;
-    for (const QString &received : reads) {
-        const QByteArray expected = readPlainly(plain, received);
-        const Reception reception = receive(buffer, received.toLatin1());
-        QVERIFY(shownReception(reception, buffer) == expected);
-    }
+    Comparison comparison;
+    // The story of reads as long as these is of no use in a message.
+    for (const QString &received : reads)
+        QVERIFY(comparison.read(received));
 }
 
 void TestFrames::wastesNoMemoryOnAHugeFrame()
@@ -364,5 +470,41 @@
         QVERIFY(buffer.capacity() >= receiveReserve);
 }
 
+void TestFrames::startsAfreshAfterDiscarding_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("beginning") << QByteArray("X");
+    QTest::newRow("beginning behind a frame") << QByteArray("X\f\nY");
+    QTest::newRow("cut separator") << QByteArray("X\f");
+    QTest::newRow("cut separator alone") << QByteArray("\f");
+    QTest::newRow("separators") << QByteArray("\f\n\f\n");
+    QTest::newRow("huge beginning") << bytes(20 * receiveReserve, 'x');
+}
+
+void TestFrames::startsAfreshAfterDiscarding()
+{
+    QFETCH(QByteArray, before);
+    // Anything left of the discarded part would count as filtered: 4 are the new characters alone.
+    const QByteArray firstLine("4>4: Y | Z ...");
+    const QByteArray secondLine("2>3: Z | ");
+
+    QString buffer;
+    receive(buffer, before);
+    discardReceived(buffer);
+    const Reception first = receive(buffer, "Y\f\nZ");
+    QCOMPARE(shownReception(first, buffer), firstLine);
+    const Reception second = receive(buffer, "\f\n");
+    QCOMPARE(shownReception(second, buffer), secondLine);
+
+    QString textBuffer;
+    receiveText(textBuffer, fromCString(before));
+    discardReceived(textBuffer);
+    const Reception firstText = receiveText(textBuffer, QLatin1String("Y\f\nZ"));
+    QCOMPARE(shownReception(firstText, textBuffer), firstLine);
+    const Reception secondText = receiveText(textBuffer, separator);
+    QCOMPARE(shownReception(secondText, textBuffer), secondLine);
+}
+
 QTEST_MAIN(TestFrames)
 #include "tst_frames.moc"
